When one of the precision list tests fails, the output rarely says enough to find the cause. A missing shape is reported as a bare false, a wrong list size as two numbers, and the radix list's Rader, Bluestein, long-axis and power-of-two counts do not name the lengths behind them. The well-formedness messages run the title into the shape and give no position, and the stored-precision measures are labelled with a loop index. Failures should name the systems, positions, lengths and precisions involved, with the existing checks kept as strict as they are.

These tests check long tables of systems, and what they lack is not coverage but useful failure text. An assertion here usually fails because someone has altered a list, and the first question is then which system is affected. In several places the present lines answer with a boolean or a count, so the next step is to add a temporary print and rebuild.

The clearest case is hasShape. It walks the list, compares shapeOf(s) with the wanted text and returns a bool. When EXPECT_TRUE receives that bool, googletest can only print that the value was false and true was expected. The caller may stream the shape name, but nothing says what the list does hold, so a swapped pair such as 8x98 for 98x8 looks the same as a system that is gone altogether.

I can fix this without touching any call by returning testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message next to the actual value. The alternative is to stream a listing at each call, but that repeats the same expression many times and is easily forgotten in the next test. The comparison itself stays the same text equality, so each lookup succeeds or fails exactly as before.

On a miss, the message should list the systems with the same dimension count as the wanted shape, each with its position. The whole list would bury the useful part, because a missing two-dimensional shape is rarely explained by one-dimensional lengths. The dimension count follows from the text: shapeOf puts an x between lengths, so the number of x characters plus one is the count. That needs std::count, hence the algorithm header.

Take a list holding 32, 8x8, 64 and 8x8, and look up 128. The present function yields false and nothing more. The new one yields a failure whose message is "128 is in none of the 4 systems; the 1-D ones are 0: 32, 2: 64". Looking up 8x8 succeeds with "8x8 is at position 1", which matters for EXPECT_FALSE, where an unwanted shape should say where it sits.

The size checks on list P and its two shorter variants have the same weakness. If the half-precision list wrongly kept 33554432, the present check would report 62 against 61. What I want to see is the set of shapes that the variant drops from list P. For that mistake the new message reads "dropped from list P: 21: 67108864", and the absence of 33554432 from that text points straight at the error. The check on list P itself prints the whole list, since there is no reference list to compare it with.

The dropped listing compares shapes and not multiplicities. List P holds 8x8 at positions 22 and 44, so a variant that lost only one of them would show a size mismatch without 8x8 in the dropped text. I accept that, because the size check still fails and the text is only a help. The small test should record this behaviour so that nobody reads the listing as an exact multiset difference.

In the well-formedness test, the message streams member->title and shapeOf(s) with nothing between them, so the title runs straight into the first length. It also gives no position, and for a shape that occurs twice the reader cannot tell which entry is wrong. An indexed loop over the member's systems lets me build one label with the title, the position and the shape. The check on lengths beyond the dimension count also gains the axis number, because shapeOf prints only the axes within that count and therefore omits the offending one.

The order matters in that loop. shapeOf reads as many lengths as the dimension count says, and the array has four. The two ASSERT lines that bound the count must therefore keep a message without the shape, and the label with the shape can be built only after they pass. The title and the position are safe at any point, so those two assertions use them alone.

The radix list test counts Rader primes, Bluestein primes, lengths above 1048576 and powers of two in four int variables. If the Rader count fell to 19, the output would compare 19 with 20 and leave the reader to work out which primes remain. Collecting the lengths in sets keeps the same conditions and the same limits, and the size of each set equals the old counter because the loop already runs over a set of distinct lengths. The failure can then print the members.

The power-of-two group gains the most. Its expected count is zero, so any failure means that specific lengths should not be there, and the present message gives only how many. If 64 slipped in, the present line reports 1 against 0, while the new one adds "powers of two: 64". The comment saying that each comparison adds 0 or 1 would become false, so it has to be reworded along with the code.

The stored-precision test labels its failures with i. Reading "1" in the output means going back to the arrays to learn that it is the double case. The data and the precision code also sit in two parallel arrays, and the comment warns that a mismatched pair would read bytes as the wrong type. Adding a third parallel array for names would make that worse, so I prefer one row per storage type holding the name, the precision code and the pointer. The five expectations and their values stay as they are, and only the label changes to "single", "double" or "half".

Diagnostic text that runs only on failure tends to rot, because a passing suite never shows it. I therefore want one test that exercises the helpers directly on the four-entry list above. It should pin the full listing, the listing for one dimension count, "none" for a count that does not occur, both lookup messages, the dropped shapes and the joined lengths. A hand-made list keeps that test independent of later changes to the real tables.

The cost is small. A failed lookup now builds a string even when EXPECT_FALSE is satisfied by it, and the well-formedness loop builds a label for each system, but these are short strings over lists built in memory. The streamed listings for sizes and lengths are evaluated only when their assertion fails. Nothing outside the tests is affected, and no existing expectation becomes looser.

@@ -1,6 +1,7 @@
 // The precision tests without a device: their lists, headers, lines and error measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -23,12 +24,47 @@
     return text;
 }
 
+// Adds an item to a comma-separated text.
+void appendItem(std::string* text, const std::string& item) {
+    if (!text->empty()) *text += ", ";
+    *text += item;
+}
+
+// The systems of one dimension count, each after its position in the list: "1: 8x8, 3: 8x8". A
+// count of 0 takes the systems of every dimension count.
+std::string shapesOf(const PrecisionList& list, uint64_t dimensions) {
+    std::string text;
+    for (size_t i = 0; i < list.size(); i++)
+        if (dimensions == 0 || list[i].dimensions == dimensions)
+            appendItem(&text, std::to_string(i) + ": " + shapeOf(list[i]));
+    return text.empty() ? "none" : text;
+}
+
 // Comparing text also compares the dimension count: "3" matches a one-dimensional system and not
-// 3x8.
-bool hasShape(const PrecisionList& list, const std::string& shape) {
-    for (const PrecisionSystem& s : list)
-        if (shapeOf(s) == shape) return true;
-    return false;
+// 3x8. The message gives the position of a shape that is there; for one that is not, it lists the
+// systems with as many dimensions, among which a swapped or mistyped shape shows.
+testing::AssertionResult hasShape(const PrecisionList& list, const std::string& shape) {
+    for (size_t i = 0; i < list.size(); i++)
+        if (shapeOf(list[i]) == shape) return testing::AssertionSuccess() << shape << " is at position " << i;
+    const uint64_t dimensions = static_cast<uint64_t>(std::count(shape.begin(), shape.end(), 'x')) + 1;
+    return testing::AssertionFailure() << shape << " is in none of the " << list.size() << " systems; the "
+                                       << dimensions << "-D ones are " << shapesOf(list, dimensions);
+}
+
+// The systems of `full` whose shape `part` lacks, each after its position in `full`. A shape that
+// `full` holds twice and `part` once does not count as dropped.
+std::string shapesDropped(const PrecisionList& full, const PrecisionList& part) {
+    std::string text;
+    for (size_t i = 0; i < full.size(); i++)
+        if (!hasShape(part, shapeOf(full[i]))) appendItem(&text, std::to_string(i) + ": " + shapeOf(full[i]));
+    return text.empty() ? "none" : text;
+}
+
+// The lengths in ascending order: "17, 97".
+std::string lengthsText(const std::set<uint64_t>& lengths) {
+    std::string text;
+    for (uint64_t l : lengths) appendItem(&text, std::to_string(l));
+    return text.empty() ? "none" : text;
 }
 
 // Trial division up to the square root; 0 and 1 are not primes.
@@ -56,22 +92,51 @@
 TEST(PrecisionSamples, SystemsAreWellFormed) {
     const PrecisionMember* members[] = {&kPrecisionComplexSingle, &kPrecisionComplexDouble, &kPrecisionComplexHalf,
                                         &kPrecisionRadixSingle,   &kPrecisionRealSingle,    &kPrecisionCosineSingle};
-    for (const PrecisionMember* member : members)
-        for (const PrecisionSystem& s : member->systems()) {
+    for (const PrecisionMember* member : members) {
+        const PrecisionList systems = member->systems();
+        for (size_t i = 0; i < systems.size(); i++) {
+            const PrecisionSystem& s = systems[i];
+            const std::string position = std::string(member->title) + ", position " + std::to_string(i);
             // These bounds are assertions because the dimension count indexes the four lengths
-            // below.
-            ASSERT_GE(s.dimensions, 1u) << member->title;
-            ASSERT_LE(s.dimensions, 4u) << member->title;
-            for (uint64_t a = s.dimensions; a < 4; a++) EXPECT_EQ(s.length[a], 1u) << member->title << shapeOf(s);
+            // below, in shapeOf too, so their messages give the position without the shape.
+            ASSERT_GE(s.dimensions, 1u) << position;
+            ASSERT_LE(s.dimensions, 4u) << position;
+            const std::string label = position + ": " + shapeOf(s);
+            // The shape leaves out the axes checked here, so the message names the axis.
+            for (uint64_t a = s.dimensions; a < 4; a++) EXPECT_EQ(s.length[a], 1u) << label << ", axis " << a;
             // One-dimensional systems are exempt because length 1 is allowed there, as at the
             // start of the real list.
             if (s.dimensions > 1) {
-                EXPECT_GT(s.length[s.dimensions - 1], 1u) << member->title << shapeOf(s);
+                EXPECT_GT(s.length[s.dimensions - 1], 1u) << label;
             }
             // The limit is reached exactly: 512x512x512, 16384x8192 and 8x16777216 each hold 2^27
             // elements.
-            EXPECT_LE(precisionElements(s), 1u << 27) << member->title << shapeOf(s);
+            EXPECT_LE(precisionElements(s), 1u << 27) << label;
         }
+    }
+}
+
+// The texts that the list tests print on failure, checked on a list small enough to read.
+TEST(PrecisionSamples, ListMessagesNameShapesAndPositions) {
+    const PrecisionList list = {{{32, 1, 1, 1}, 1}, {{8, 8, 1, 1}, 2}, {{64, 1, 1, 1}, 1}, {{8, 8, 1, 1}, 2}};
+    EXPECT_EQ(shapesOf(list, 0), "0: 32, 1: 8x8, 2: 64, 3: 8x8");
+    EXPECT_EQ(shapesOf(list, 2), "1: 8x8, 3: 8x8");
+    EXPECT_EQ(shapesOf(list, 3), "none");
+
+    const testing::AssertionResult found = hasShape(list, "8x8");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "8x8 is at position 1");
+    const testing::AssertionResult absent = hasShape(list, "128");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "128 is in none of the 4 systems; the 1-D ones are 0: 32, 2: 64");
+
+    // The part keeps one of the two 8x8 systems, which is enough for the shape not to be dropped.
+    const PrecisionList part = {list[0], list[1]};
+    EXPECT_EQ(shapesDropped(list, part), "2: 64");
+    EXPECT_EQ(shapesDropped(list, list), "none");
+
+    EXPECT_EQ(lengthsText(std::set<uint64_t>{97, 17}), "17, 97");
+    EXPECT_EQ(lengthsText(std::set<uint64_t>()), "none");
 }
 
 TEST(PrecisionSamples, ListPAndItsParts) {
@@ -80,7 +145,7 @@
     // room for 2^5 to 2^26, 22 to 43 for 8x2^3 to 8x2^24, 44 to 54 for the squares, and 56 to 62
     // for the cubes. The shape 8x8 occurs twice, at 22 and 44, so removing duplicates would shift
     // the later positions.
-    ASSERT_EQ(p.size(), 63u);
+    ASSERT_EQ(p.size(), 63u) << shapesOf(p, 0);
     EXPECT_EQ(shapeOf(p[0]), "32");
     EXPECT_EQ(shapeOf(p[21]), "67108864");
     EXPECT_EQ(shapeOf(p[22]), "8x8");
@@ -93,12 +158,12 @@
 
     PrecisionList d = powerOfTwoPrecisionSystemsDouble();
     // 60 is 63 less the three systems of 2^27 elements named below.
-    EXPECT_EQ(d.size(), 60u);
+    EXPECT_EQ(d.size(), 60u) << "dropped from list P: " << shapesDropped(p, d);
     for (const char* largest : {"8x16777216", "16384x8192", "512x512x512"}) EXPECT_FALSE(hasShape(d, largest));
     PrecisionList h = powerOfTwoPrecisionSystemsHalf();
     // 61 fits the loss of 2^25 and 2^26 alone; the long axis of 2^24 stays in one and two
     // dimensions.
-    EXPECT_EQ(h.size(), 61u);
+    EXPECT_EQ(h.size(), 61u) << "dropped from list P: " << shapesDropped(p, h);
     EXPECT_TRUE(hasShape(h, "16777216"));
     EXPECT_FALSE(hasShape(h, "33554432"));
     EXPECT_TRUE(hasShape(h, "8x16777216"));
@@ -117,23 +182,24 @@
     }
     EXPECT_EQ(dims, (std::set<uint64_t>{1, 2, 3, 4}));
     for (uint64_t radix : {3, 5, 7, 11, 13}) EXPECT_TRUE(lengths.count(radix)) << radix;
-    int rader = 0, bluestein = 0, threeKernels = 0, powersOfTwo = 0;
+    // The lengths themselves are kept, and not just their number, so that a failure can name them.
+    std::set<uint64_t> rader, bluestein, threeKernels, powersOfTwo;
     for (uint64_t l : lengths) {
-        // Each comparison adds 0 or 1. Primes between 13 and 16384 count as Rader lengths, larger
-        // ones as Bluestein; 16384 is not prime, so no prime falls between the two.
-        rader += isPrime(l) && l > 13 && l < 16384;
-        bluestein += isPrime(l) && l > 16384;
+        // Primes between 13 and 16384 count as Rader lengths, larger ones as Bluestein; 16384 is
+        // not prime, so no prime falls between the two.
+        if (isPrime(l) && l > 13 && l < 16384) rader.insert(l);
+        if (isPrime(l) && l > 16384) bluestein.insert(l);
         // The threshold is 1048576, which 4826809 (13^6) and 14348907 (3^15) exceed.
-        threeKernels += l > (1u << 20);
+        if (l > (1u << 20)) threeKernels.insert(l);
         // Clearing the lowest set bit leaves zero for a power of two, and also for 1, so length 1
         // would fail this check as well.
-        powersOfTwo += (l & (l - 1)) == 0;
+        if ((l & (l - 1)) == 0) powersOfTwo.insert(l);
     }
     // The minimums let the list grow, while the absence of powers of two is exact.
-    EXPECT_GE(rader, 20);
-    EXPECT_GE(bluestein, 5);
-    EXPECT_GE(threeKernels, 5);
-    EXPECT_EQ(powersOfTwo, 0);
+    EXPECT_GE(rader.size(), 20u) << "Rader primes: " << lengthsText(rader);
+    EXPECT_GE(bluestein.size(), 5u) << "Bluestein primes: " << lengthsText(bluestein);
+    EXPECT_GE(threeKernels.size(), 5u) << "lengths above 2^20: " << lengthsText(threeKernels);
+    EXPECT_EQ(powersOfTwo.size(), 0u) << "powers of two: " << lengthsText(powersOfTwo);
     for (const char* shape : {"3", "97", "121", "38400", "8003869", "14348907", "4826809", "8x97", "1920x1080",
                               "81x81x81", "243x243x243", "3x3x3x3", "81x81x81x81", "3x2x3x20000", "129x127x125x23"})
         EXPECT_TRUE(hasShape(r, shape)) << shape;
@@ -252,18 +318,26 @@
     const double gotDouble[] = {1.5, -4};
     const float gotSingle[] = {1.5f, -4};
     const uint16_t gotHalf[] = {floatToHalf(1.5f), floatToHalf(-4)};
-    // got and precisions run in parallel; a mismatched pair would make measurePrecision read the
-    // bytes as the wrong type.
-    const void* got[] = {gotSingle, gotDouble, gotHalf};
-    const uint64_t precisions[] = {kSampleSingle, kSampleDouble, kSampleHalf};
-    for (int i = 0; i < 3; i++) {
-        PrecisionMeasures m = measurePrecision(ref, got[i], precisions[i], 2, 1);
-        EXPECT_DOUBLE_EQ(m.avgDifference, 0.25) << i;
-        EXPECT_DOUBLE_EQ(m.maxDifference, 0.5) << i;
-        EXPECT_DOUBLE_EQ(m.avgEps, 0.25) << i;
-        EXPECT_DOUBLE_EQ(m.maxEps, 0.5) << i;
+    // Each row keeps the values next to the precision they are stored in; a mismatched pair would
+    // make measurePrecision read the bytes as the wrong type.
+    struct Case {
+        const char* name;
+        uint64_t precision;
+        const void* got;
+    };
+    const Case cases[] = {
+        {"single", kSampleSingle, gotSingle},
+        {"double", kSampleDouble, gotDouble},
+        {"half", kSampleHalf, gotHalf},
+    };
+    for (const Case& c : cases) {
+        PrecisionMeasures m = measurePrecision(ref, c.got, c.precision, 2, 1);
+        EXPECT_DOUBLE_EQ(m.avgDifference, 0.25) << c.name;
+        EXPECT_DOUBLE_EQ(m.maxDifference, 0.5) << c.name;
+        EXPECT_DOUBLE_EQ(m.avgEps, 0.25) << c.name;
+        EXPECT_DOUBLE_EQ(m.maxEps, 0.5) << c.name;
         // 0.25 is the single squared difference, and 17 is 1 + 16.
-        EXPECT_DOUBLE_EQ(m.relativeL2, sqrt(0.25 / 17)) << i;
+        EXPECT_DOUBLE_EQ(m.relativeL2, sqrt(0.25 / 17)) << c.name;
     }
 }
 
